The galaxy generation message is printed into a bitmap of fixed width, but its text comes from the message table of the chosen language. A message wider than that bitmap loses its right end, while it is still placed on the page by its full measured width, so what remains sits too far left. Make room for long messages: show the whole text, centred, wherever it fits across the screen, and use smaller lettering when the usual size is too wide. Messages that fit comfortably today must look exactly as they do now.

The message bitmap is always 325 by 30 pixels. Begin_Generation_Progress creates it at that size first and only then calls Get_String_Width, so the measured width never influences the bitmap. Print_To_Bitmap cuts glyphs at the bitmap's edge, which means that a wide message silently loses its right end. Generation_Progress_Step then centres with (kScreenWidth - progress.width) / 2, which uses the width of the full text and not of the part that survived.

Take a message that measures 400 pixels. Today it is placed at x = 120, but only columns 0 to 324 exist in the bitmap, so the last 75 columns are missing and the visible remainder lies left of the centre. A message of 700 pixels is worse: x becomes -30, so its beginning falls off the page as well. The texts come from Q_Message, which serves several languages, so their width is not something this code should assume.

The basic remedy is to measure first and size the bitmap afterwards. I keep 325 as the minimum width, so short messages get the same bitmap as before, and I let the bitmap grow to the text width plus four pixels. The four pixels leave room for the heavy outline to the right of the last letter, since I don't know whether Get_String_Width counts the outline. A message of up to 321 pixels therefore keeps the 325-pixel bitmap, and its position comes from the same formula.

Growing the bitmap is not enough for text wider than the screen, so the style has to be able to change too. I start at style 4 and step down to style 2 at the lowest, stopping as soon as the text measures 632 pixels or less, which is the screen width less four pixels on each side. With these numbers, the 400-pixel message stays in style 4, gets a 404-pixel bitmap and still starts at x = 120, now with all its columns. If the 700-pixel message measures 600 in style 3, it is printed there at x = 20 in a bitmap of 604 pixels.

Set_Fitted_Font_Style looks like the obvious helper, but it may also narrow the letter spacing. Draw_Advancing_Fill_Message receives only a style, and it probably measures the text again to find how far the second colour should reach. If the printed text had a spacing that the drawing routine does not know about, the coloured part could drift away from the letters. Whole styles avoid that, because the style I print with is exactly the style I can pass on. Breaking the text into two lines would not suit a fill that runs once from left to right either.

For the same reason, the style can no longer be the constant kStyle everywhere. I store the chosen style in Progress, and I take both colour ramps from Font_Colors2 with that style each time a style is tried. The from ramp is what the glyphs are printed with, and both ramps go to the fill, so all three must belong to the same style. The two ramp copies therefore move out of the start of Begin_Generation_Progress and into the function that sets the style. They are now taken after the background has been drawn instead of before, which should not matter, because the ramps are requested by colour number.

The horizontal position is stored beside the width, so that placement is decided once, together with the style. I keep it at 0 or above: if even style 2 is too wide, the message starts at the left edge and only its end is lost. The bitmap width is limited to 640 in that case. The vertical position stays at 215, so smaller letters share the top edge of the normal ones, which seems acceptable for a single line on an otherwise fixed background.

A full bar still starts again through Begin_Generation_Progress. That call fits the same text again and arrives at the same style, position and bitmap size, so the restarted bar matches the previous one. The counter and the step count are untouched, no random numbers are involved, and without a screen the function still returns before any font call. The galaxy code that starts the messages needs no change, because both public functions keep their signatures.

A test with a screen up should pin down three cases: a short message whose page is identical to today's, a message between 325 and 632 pixels whose last letter appears on the page, and one that is too wide in style 4 but fits in a smaller style. The last case should also run to the finishing step, to confirm that Draw_Advancing_Fill_Message recolours the whole text in styles other than 4. That routine's handling of smaller styles is the one thing I still want to check, along with the assumption that lower style numbers mean smaller letters.

@@ -21,10 +21,16 @@
 namespace {
 
 constexpr int kStyle = 4;
-constexpr int kBitmapWidth = 325;
+// The last style tried for a message too wide for the screen.
+constexpr int kSmallestStyle = 2;
+// The bitmap is at least this wide; a wider message gets a wider one.
+constexpr int kMinBitmapWidth = 325;
 constexpr int kBitmapHeight = 30;
 constexpr int kTextY = 215;
 constexpr int kScreenWidth = 640;
+// Room beside the letters for their outline.
+constexpr int kOutlineRoom = 4;
+constexpr int kMaxTextWidth = kScreenWidth - 2 * kOutlineRoom;
 
 struct Progress {
   int message = 0;
@@ -33,7 +39,9 @@
   std::uint8_t from[8] = {};
   std::uint8_t to[8] = {};
   char text[128] = {};  // fill_msg
-  int width = 0;
+  int style = kStyle;  // the style the message is printed in
+  int width = 0;       // of the message in that style
+  int x = 0;           // left edge of the message on the page
   std::vector<std::uint8_t> bitmap;
 };
 
@@ -49,6 +57,35 @@
   return off_page_buffer != nullptr && font_data != nullptr;
 }
 
+// Sets the font to the style, takes the style's two colour ramps and
+// measures the message in it.
+void Use_Message_Style(int style) {
+  progress.style = style;
+  std::memcpy(progress.from, Font_Colors2(style, 119, 121), sizeof progress.from);
+  std::memcpy(progress.to, Font_Colors2(style, 119, 124), sizeof progress.to);
+  Set_Font_Style_Outline_Heavy(style, progress.from);
+  Set_Outline_Color(2, 1);
+  progress.width = Get_String_Width(progress.text);
+}
+
+// Chooses the first style, from kStyle down, in which the message fits
+// across the screen, and centres it. Leaves that style set.
+void Fit_Message() {
+  Use_Message_Style(kStyle);
+  while (progress.width > kMaxTextWidth && progress.style > kSmallestStyle)
+    Use_Message_Style(progress.style - 1);
+  progress.x = Max(0, (kScreenWidth - progress.width) / 2);
+}
+
+// Prints the fitted message into a new bitmap wide enough for it.
+void Print_Message() {
+  const auto bitmap_width = static_cast<std::int16_t>(
+      Min(Max(kMinBitmapWidth, progress.width + kOutlineRoom), kScreenWidth));
+  progress.bitmap.assign(Get_Bitmap_Size(bitmap_width, kBitmapHeight), 0);
+  Create_Blank_Bitmap(bitmap_width, kBitmapHeight, progress.bitmap.data());
+  Print_To_Bitmap(0, 0, progress.text, progress.bitmap.data());
+}
+
 }  // namespace
 
 void Begin_Generation_Progress(int message, int steps) {
@@ -56,8 +93,6 @@
   progress.steps = steps;
   progress.counter = 0;
   if (!Screen_Is_Up()) return;
-  std::memcpy(progress.from, Font_Colors2(kStyle, 119, 121), sizeof progress.from);
-  std::memcpy(progress.to, Font_Colors2(kStyle, 119, 124), sizeof progress.to);
   Set_Page_Back();
   Draw(0, 0, Buffer_Reload("raceopt.lbx", 0, global_cache_seg));
   Copy_Back_To_Off();
@@ -66,12 +101,8 @@
   // out of the dark.
   if (Get_Fade_Percent() != 0) Fade_In_Drawn_Page();
   std::strncpy(progress.text, Q_Message(message), sizeof progress.text - 1);
-  progress.bitmap.assign(Get_Bitmap_Size(kBitmapWidth, kBitmapHeight), 0);
-  Create_Blank_Bitmap(kBitmapWidth, kBitmapHeight, progress.bitmap.data());
-  Set_Font_Style_Outline_Heavy(kStyle, progress.from);
-  Set_Outline_Color(2, 1);
-  progress.width = Get_String_Width(progress.text);
-  Print_To_Bitmap(0, 0, progress.text, progress.bitmap.data());
+  Fit_Message();
+  Print_Message();
 }
 
 void Generation_Progress_Step(bool finish) {
@@ -79,8 +110,8 @@
   // A bar that is full is set up again from empty.
   if (progress.counter >= progress.steps)
     Begin_Generation_Progress(progress.message, progress.steps);
-  Draw_Advancing_Fill_Message(kStyle, &progress.counter, progress.steps, progress.from, progress.to,
-                              (kScreenWidth - progress.width) / 2, kTextY, progress.text,
+  Draw_Advancing_Fill_Message(progress.style, &progress.counter, progress.steps, progress.from,
+                              progress.to, progress.x, kTextY, progress.text,
                               progress.bitmap.data(), finish ? 1 : 0);
   Toggle_Pages();
 }
